The parameter sheet's Cancel button is only half tested. For the first RSI period, the test ignores the curve and the parameter file after Cancel. The MA boxes are tried with OK alone, no test types a SAR or MASS period, and the swatch test's check for a modified page may pass because of the earlier pane switch. Please cover both answers for the RSI, MA, MACD, SAR and MASS pages. Cancel must leave the chart, the modified mark and any parameter file checked as they were. OK must take effect, and a saved page must hold the accepted colour.

The parameter sheet has two answers, and they carry different promises. OK applies the entered values to the chart, stores the periods and marks the page as modified, while Cancel must leave all of that alone. The present tests check the OK side fairly well and the Cancel side in fragments. A fault in which Cancel leaks part of its input could therefore pass unnoticed.

The RSI steps show this clearly. After `TypeFirstPeriodInSheet(frame, "7", IDCANCEL)` the test checks that `m_nDays[0]` is still 5 and that the page is unmodified. It does not read `exp\\rsi_type.ar` at that point, nor does it check the curve. If Cancel wrote 7 into the file, the next step would type 8, accept it and overwrite the evidence. Asking for the 55 curve values and the bytes for 5, 10 and 20 right after Cancel closes that gap.

The helper itself limits what can be asked. It always types into item 1098 and returns nothing, so a caller cannot learn what the field showed when the sheet opened. `ChooseDifColor` already solves the same problem for the swatch by returning the colour shown on opening. I follow that pattern: the helper takes the item id and returns the field's text as it was before typing.

The returned text gives a second, independent check. With the RSI period at 5, the cancelled opening should show "5", and so should the accepted opening after it. If the sheet remembered the dropped 7 in some state of its own, the second opening would show "7" even though the chart was untouched. The present lines cannot notice that, because the old helper throws this information away.

The helper also needs a sensible result when the field is missing. At present it calls `SetText` through an unchecked `dynamic_cast<Edit*>`, so a wrong id would dereference a null pointer. That matters more once the id is a parameter. In the new form a missing field cancels the sheet and leaves the result empty, and an empty string equals none of the periods I expect, so the comparison fails in the ordinary way.

For the MA page, the block opens the sheet once and returns IDOK. It could be copied for Cancel, but the two copies would have to be kept in step by hand. The block is already a self-contained scope, so turning it into a loop over IDCANCEL and IDOK keeps one handler and one set of selections. The loop must start with Cancel, because the accepted pass changes the stored values that the cancelled pass has to find untouched.

The values make the difference visible. The second average starts with kind 2 and price 3, and the handler selects rows 1 and 0. After the cancelled pass the chart must still hold 2 and 3, and the accepted pass must again be shown 2 and 3 before it stores 1 and 0. `shownKind` and `shownPrice` move inside the loop so that each pass starts from -1. Otherwise a second sheet that never opened could pass on the first one's readings.

The MACD colour test has a subtler weakness. It checks `ShownPageModified` after the sheet is accepted, but nothing in the surrounding lines clears the mark beforehand. The pane has just been switched to MACD by a command, which probably marks the page as well. In that case the check would hold even if accepting a colour marked nothing. I clear the mark before the first opening, require it to be absent after Cancel, and leave the existing check after OK, which then has something to prove.

In the same place I also check the palette and the MACD parameter file after Cancel. I compare the file with what was read just before the sheet opened instead of with fixed bytes. The file may not exist until a sheet has been accepted, and reading it as an optional string handles both situations: absent must stay absent, and present must stay identical. The accepted opening must then show the old colour again, which rules out a swatch that remembers the cancelled one.

The saved page deserves the same attention, since a leak there would outlive the session. Today the test accepts the chosen colour and saves at once. I add one more opening before the save, in which a different colour, `Rgb(254, 1, 3)`, is picked and cancelled. That opening must show the accepted colour, and the existing comparison of the stored bytes with `chosen` then also proves that the last colour picked is not what gets saved. The standard dialog handler is taken away only after this step.

SAR and MASS need a test of their own, because typing into their day fields is a separate question from how those fields are displayed. Both follow the same course, so one table with the command, the pane, the field id, the file and the expected texts serves them. The differences stay in the data, and a failure is traced to the indicator it concerns. Adding this to a test that accepts the sheet unchanged would mix two starting states.

For SAR the field shows "20" and the test types "10". Cancelled, the latest value texts and the file must equal what they were before, and the mark must stay clear. Accepted, the file must hold the four bytes for 10. A SAR window covers whole bars, so 60 bars give 60 - 10 + 1 = 51 values, where a period of 20 gives 41. For MASS the test types 30 over 27 and expects the four bytes for 30. I do not assert a count of MASS values, because I have no sure rule for how many bars it needs before its first one.

Each case ends by opening the sheet once more and cancelling it. The field must now show the accepted number, "10" or "30", which proves that the sheet reads the current period and not its default. This opening types the original number before it cancels, so an ineffective Cancel would restore the old period. For SAR the final value count would catch that as well, because it is taken after the loop.

One assumption still has to be checked by running the tests: that the SAR and MASS fields accept 10 and 30 without a range limit. Both are ordinary periods well below the 60 bars available, so I expect no trouble. The program itself needs no change, since these checks describe the behaviour the sheet is already meant to have. The existing expectations all stay, some of them inside the loop or beside stricter ones.

@@ -138,18 +138,23 @@
     });
 }
 
-// The parameter sheet opened by the analysis bar's 指标参数, its first period typed
-// and the sheet closed with `answer`.
-void TypeFirstPeriodInSheet(CMainFrame& frame, const char* text, int answer) {
+// The parameter sheet opened by the analysis bar's 指标参数, `text` typed into its field `item`
+// and the sheet closed with `answer`; the text the field showed when the sheet opened.
+std::string TypeInSheet(CMainFrame& frame, uint32_t item, const char* text, int answer) {
+    std::string shown;
     // The text goes in first and the sheet is closed afterwards, so with IDCANCEL a caller can
-    // check that a typed period is dropped. Item 1098 is looked up on the sheet as it opens, so
+    // check that a typed period is dropped. The field is looked up on the sheet as it opens, so
     // the current indicator must be set before the call.
-    ScopedModalAnswer scoped([text, answer](Window& window) {
-        auto& sheet = dynamic_cast<CIndex_PropSheet&>(window);
-        dynamic_cast<Edit*>(sheet.Item(1098))->SetText(text);
+    ScopedModalAnswer scoped([&](Window& window) {
+        auto* field = dynamic_cast<Edit*>(dynamic_cast<CIndex_PropSheet&>(window).Item(item));
+        // Without the field the result stays empty, which is no period a caller expects.
+        if (!field) return IDCANCEL;
+        shown = field->Text();
+        field->SetText(text);
         return answer;
     });
     PressToolBarButton(frame.ToolBars().AnalysisBar(), ID_INDEX_PARAM);
+    return shown;
 }
 
 }  // namespace
@@ -252,10 +257,13 @@
     frame.PageBook().SetModify(0);
     // 7 differs from the present 5 and from the 8 accepted next, so a cancelled value that slipped
     // through would be noticed.
-    TypeFirstPeriodInSheet(frame, "7", IDCANCEL);
+    EXPECT_EQ(TypeInSheet(frame, 1098, "7", IDCANCEL), "5");
     EXPECT_EQ(info.m_IndexRSI.m_nDays[0], 5);
+    EXPECT_EQ(info.m_IndexRSI.m_arRsi[0].size(), 55u) << "Cancel keeps the curve";
+    // Read now, because the accepted sheet below writes the file again.
+    EXPECT_EQ(platform::ReadWholeFile("exp\\rsi_type.ar"), std::string("\x05\0\0\0\x0a\0\0\0\x14\0\0\0", 12));
     EXPECT_FALSE(ShownPageModified(frame));
-    TypeFirstPeriodInSheet(frame, "8", IDOK);
+    EXPECT_EQ(TypeInSheet(frame, 1098, "8", IDOK), "5") << "the cancelled 7 is forgotten";
     EXPECT_EQ(info.m_IndexRSI.m_nDays[0], 8);
     // The curve is computed again with the new period, not just relabelled: 60 - 8 = 52 values
     // where there were 55.
@@ -271,9 +279,12 @@
     // The second average gets a kind of its own, so that the 2 read from the sheet must have come
     // from this line's settings.
     info.m_IndexMA[1].m_nMaType = 2;
-    // -1 is no expected selection, so the checks fail if the sheet does not open.
-    int shownKind = -1, shownPrice = -1;
-    {
+    frame.PageBook().SetModify(0);
+    // Cancelled first: the accepted sheet must then find the stored kind and price untouched.
+    for (const int closing : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(closing == IDOK ? "the MA page accepted" : "the MA page cancelled");
+        // -1 is no expected selection, so the checks fail if the sheet does not open.
+        int shownKind = -1, shownPrice = -1;
         ScopedModalAnswer answer([&](Window& window) {
             auto& sheet = dynamic_cast<CIndex_PropSheet&>(window);
             auto& kind = dynamic_cast<ComboBox&>(*sheet.Item(1173));
@@ -285,14 +296,15 @@
             shownPrice = price.GetCurSel();
             kind.SetCurSel(1);
             price.SetCurSel(0);
-            return IDOK;
+            return closing;
         });
         PressToolBarButton(frame.ToolBars().AnalysisBar(), ID_INDEX_PARAM);
-    }
-    EXPECT_EQ(shownKind, 2);
-    EXPECT_EQ(shownPrice, 3) << "close";
-    EXPECT_EQ(info.m_IndexMA[1].m_nMaType, 1);
-    EXPECT_EQ(info.m_IndexMA[1].m_nPriceType, 0);
+        EXPECT_EQ(shownKind, 2);
+        EXPECT_EQ(shownPrice, 3) << "close";
+        EXPECT_EQ(info.m_IndexMA[1].m_nMaType, closing == IDOK ? 1 : 2);
+        EXPECT_EQ(info.m_IndexMA[1].m_nPriceType, closing == IDOK ? 0 : 3);
+        EXPECT_EQ(ShownPageModified(frame), closing == IDOK);
+    }
     EXPECT_EQ(info.m_IndexMA[0].m_nPriceType, 3) << "a line left alone keeps its price";
 
     // Nobody is there to answer while the terminal closes, so a modal window shown on the way out
@@ -330,13 +342,20 @@
     // One handler serves both openings of the sheet below; it is taken away at the end of the
     // test.
     AnswerColorDialogWith(chosen);
+    // Cleared after the switch to MACD, so that a mark found below comes from the sheet.
+    frame.PageBook().SetModify(0);
+    // The file may not exist yet; then it must still be missing after Cancel.
+    const std::optional<std::string> periodsBefore = platform::ReadWholeFile("exp\\macd_type.ar");
     // The colour dialog is accepted here and the sheet around it is cancelled, so the new colour
     // reaches the swatch and must go no further.
     EXPECT_EQ(ChooseDifColor(frame, IDCANCEL), before) << "the swatch shows the pane's colour";
     EXPECT_EQ(page->m_Colors.m_PageColor[17], before) << "Cancel keeps the page's colour";
+    EXPECT_EQ(chart->Palette().Color(17), before) << "Cancel keeps the chart's colour";
     EXPECT_EQ(PixelsInPane(*chart, info.m_aPane[1], chosen), 0);
-
-    ChooseDifColor(frame, IDOK);
+    EXPECT_EQ(platform::ReadWholeFile("exp\\macd_type.ar"), periodsBefore) << "Cancel writes no periods";
+    EXPECT_FALSE(ShownPageModified(frame)) << "Cancel leaves the page unmodified";
+
+    EXPECT_EQ(ChooseDifColor(frame, IDOK), before) << "the cancelled colour is forgotten";
     EXPECT_EQ(page->m_Colors.m_PageColor[17], chosen);
     EXPECT_EQ(chart->Palette().Color(17), chosen);
     // No DrawBuffer comes before this count: accepting the sheet has to repaint the chart by
@@ -371,6 +390,11 @@
     ASSERT_NE(scheme, chosen);
     AnswerColorDialogWith(chosen);
     ChooseDifColor(frame, IDOK);
+    // Another colour is picked and cancelled before the save, so the file has to hold the accepted
+    // colour and not the one picked last.
+    AnswerColorDialogWith(Rgb(254, 1, 3));
+    EXPECT_EQ(ChooseDifColor(frame, IDCANCEL), chosen) << "the sheet opens with the accepted colour";
+    ASSERT_EQ(chart->Palette().Color(17), chosen);
     SetStandardDialogAnswerForTests(nullptr);
 
     // Saved in place: the page block holds the chosen DIF colour in its slot.
@@ -562,6 +586,61 @@
     for (int y = 0; y < strip->Height(); ++y)
         for (int x = 0; x < strip->Width(); ++x) teal += strip->GetPixel(x, y) == CColorTabCtrl::kSelectedText;
     EXPECT_GT(teal, 0) << "参数属性表 in the current tab's colour";
+}
+
+// The same number is typed twice on each page, first with the sheet cancelled and then with it
+// accepted; a last opening shows which days the sheet starts from afterwards.
+TEST_F(DevaAppTest, DaysTypedOnTheSarAndMassPagesAreDroppedByCancelAndKeptByOk) {
+    std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"});
+    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+    CDevaApp app;
+    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    CMainFrame& frame = *app.MainFrame();
+    CDrawGraphView* chart = frame.PageBook().ActiveChart();
+    ASSERT_NE(chart, nullptr);
+    CDrawViewInfo& info = *chart->ViewInfo();
+    ASSERT_TRUE(ShowSwingingDays(*chart));
+    ASSERT_GE(info.m_aPane.size(), 2u);
+    struct Case {
+        const char* what;
+        uint32_t command;
+        int id;
+        size_t pane;
+        uint32_t field;
+        const char* file;
+        const char* days;    // shown before anything is accepted
+        const char* typed;
+        std::string stored;  // the file once `typed` is accepted
+    };
+    const Case cases[] = {
+        {"SAR", 33015, INDICATOR_SAR, 0, 1121, "exp\\sar_type.ar", "20", "10", std::string("\x0a\0\0\0", 4)},
+        {"MASS", 33021, INDICATOR_MASS, 1, 1138, "exp\\mass_type.ar", "27", "30", std::string("\x1e\0\0\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        info.m_nCurPane = static_cast<int>(c.pane);
+        ASSERT_TRUE(PickForPane(*chart, c.pane, c.command));
+        ASSERT_EQ(info.m_aPane[c.pane].m_nIndexId, c.id);
+        const std::vector<std::string> valuesBefore = LatestValues(*chart, c.id);
+        const std::optional<std::string> fileBefore = platform::ReadWholeFile(c.file);
+        frame.PageBook().SetModify(0);
+
+        EXPECT_EQ(TypeInSheet(frame, c.field, c.typed, IDCANCEL), c.days);
+        EXPECT_EQ(LatestValues(*chart, c.id), valuesBefore);
+        EXPECT_EQ(platform::ReadWholeFile(c.file), fileBefore);
+        EXPECT_FALSE(ShownPageModified(frame));
+
+        EXPECT_EQ(TypeInSheet(frame, c.field, c.typed, IDOK), c.days) << "the cancelled days are forgotten";
+        EXPECT_EQ(platform::ReadWholeFile(c.file), c.stored);
+        EXPECT_TRUE(ShownPageModified(frame));
+        EXPECT_EQ(TypeInSheet(frame, c.field, c.days, IDCANCEL), c.typed) << "the accepted days are shown";
+    }
+    // Windows of 10 whole bars: the first value falls on the 10th of the 60 bars.
+    EXPECT_EQ(info.m_IndexSAR.m_arValue.size(), 60u - 10 + 1);
+
+    SetModalAnswerForTests([](Window&) { return IDOK; });
+    app.OnAppExit();
+    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 // Both indicators go through the same loop. The sheet is accepted unchanged, so what the chart and
